When a fixture cannot be written, the exception from WritePdf gives the output path and MuPDF's message, but not which part of the description was at fault. In a document with many pages, one broken resources text means checking them all by hand. The error should also say what was being built: the setup, the outline, the saving, or the page, counted from 1, and whether its resources or the page object failed. MuPDF's message should stay at the end. A page whose resources text parses as something other than a dictionary should fail in the same way instead of being accepted.

WritePdf runs Build inside fz_try, and in fz_catch it copies fz_caught_message into error. After the context is dropped, it throws a std::runtime_error made of "fixture ", the path, a colon and that string. The message therefore describes a problem at the level of the parser or the file system, without saying which part of the Pdf caused it. Build knows this, because it goes through spec.pages in order, then adds the outline and then saves, but that knowledge is lost when the error jumps out.

A second weakness lies in the page loop. If page.resources is not empty, its text goes through ParseObject, and the result goes straight to MergeDict with no check on what kind of object it is. A text that forgets the outer brackets, such as "/ColorSpace << /CS0 /DeviceCMYK >>", starts with a valid name, so the parser probably returns just that name. MergeDict then probably finds no entries in it, and the page is written without its colour space. The test that relies on it fails later, far from the mistake.

I want Build to record its progress in a small struct that WritePdf owns. It holds a page number and a pointer to a string literal, and a helper turns the two into text. The page number is 0 outside the page loop, and the loop increments it first thing, so the first page is page 1. That is how people count pages in a document, and 0 remains free to mean that no page is involved.

The other obvious way is an fz_try around each page that catches the error and throws a new one with the page number in front. I prefer not to do that. The caught message belongs to the context, and formatting it into a new message on the same context probably reads and writes the same storage. It would also add another level of cleanup to a loop that already hands over contents, resources and extra with care. Recording the step leaves the original error untouched until WritePdf reads it.

The long jump limits what the record may hold. Build must not construct a std::string for every step inside fz_try, because a jump past it would skip its destructor. Assigning an integer and a pointer to a literal is safe, and the text is put together only in fz_catch. The struct is a local of WritePdf that changes between the setjmp and the jump back, so it needs fz_var there, for the same reason that Build applies it to its own variables. Otherwise the compiler could keep it in registers and WritePdf could read an old step.

For the resources check, I throw through fz_throw once extra holds the parsed object. The error then takes the same route as a syntax error, and extra is probably released by the existing cleanup, since it is already covered by fz_var. Take a second page whose resources are "[/DeviceRGB]", written to a.pdf. Today the array reaches MergeDict unchecked. With the check, WritePdf throws "fixture a.pdf: page 2 resources: not a dictionary: [/DeviceRGB]".

If the save fails for a.pdf with a MuPDF message M, today's text is "fixture a.pdf: M", and it becomes "fixture a.pdf: saving: M". The beginning and the end stay the same, so a test that looks for MuPDF's message as a substring still finds it, while one that compares the whole text would need the new wording; I still have to check whether any does. The header promises an exception with MuPDF's message, and that remains true. Because the step text is never empty, error is also never empty after a failure, so the check before the throw can no longer miss an error whose message is blank.

A test should write two pages, give the second one malformed resources, and expect "page 2 resources" in the exception. Another should pass an array as resources and expect "not a dictionary". A third should save into a folder that does not exist and expect "saving" with no page number, which shows that the page is reset after the loop. Valid descriptions follow the same sequence of MuPDF calls apart from the extra pdf_is_dict test, so the benchmarks and tests that call WritePdf with valid pages should get the documents they get today.

@@ -103,7 +103,21 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-void Build(fz_context* ctx, const Pdf& spec, const std::string& path) {
+// What Build is working on, kept by WritePdf so that an error can say where it arose. It holds
+// only plain values: a long jump out of Build would skip the destructor of a string made there.
+struct BuildStep {
+    const char* what = "setup";  // a string literal
+    size_t page = 0;             // counted from 1; 0 while no page is being built
+};
+
+// For example "page 2 resources", or just "saving" outside the pages.
+std::string Describe(const BuildStep& step) {
+    if (step.page == 0) return step.what;
+    return "page " + std::to_string(step.page) + " " + step.what;
+}
+
+// Keeps `step` up to date; after an error it tells which part of `spec` was being built.
+void Build(fz_context* ctx, const Pdf& spec, const std::string& path, BuildStep& step) {
     pdf_document* doc = pdf_create_document(ctx);
     fz_buffer* contents = nullptr;
     pdf_obj* resources = nullptr;
@@ -131,10 +145,17 @@
             pdf_dict_puts_drop(ctx, fonts, kFonts[i].key, fontRefs[i]);
         }
         for (const Page& page : spec.pages) {
+            ++step.page;
+            step.what = "resources";
             resources = pdf_new_dict(ctx, doc, 4);
             pdf_dict_put(ctx, resources, PDF_NAME(Font), fonts);
             if (!page.resources.empty()) {
                 extra = ParseObject(ctx, doc, page.resources);
+                // A text without its outer << >> can still parse, as a lone name for instance;
+                // merging that would leave the page without what the test asked for.
+                if (!pdf_is_dict(ctx, extra))
+                    fz_throw(ctx, FZ_ERROR_GENERIC, "not a dictionary: %s",
+                             page.resources.c_str());
                 MergeDict(ctx, resources, extra);
                 pdf_drop_obj(ctx, extra);
                 // Set to null after the drop, as `resources` and `contents` are below: fz_always
@@ -142,6 +163,7 @@
                 // twice.
                 extra = nullptr;
             }
+            step.what = "object";
             contents = fz_new_buffer_from_copied_data(
                 ctx, reinterpret_cast<const unsigned char*>(page.content.data()),
                 page.content.size());
@@ -158,8 +180,10 @@
             contents = nullptr;
         }
         pdf_drop_obj(ctx, fonts);
+        step = BuildStep{"outline", 0};
         AddOutline(ctx, doc, spec.outline);
 
+        step.what = "saving";
         pdf_write_options opts = pdf_default_write_options;
         if (spec.encryption.enabled) {
             opts.do_encrypt = PDF_ENCRYPT_RC4_128;
@@ -191,8 +215,11 @@
     // C++ exception is thrown only after that, outside the fz_try block, whose bookkeeping it
     // would otherwise bypass.
     std::string error;
-    fz_try(ctx) Build(ctx, pdf, path);
-    fz_catch(ctx) error = fz_caught_message(ctx);
+    // Changes inside fz_try and is read in fz_catch, hence the fz_var.
+    BuildStep step;
+    fz_var(step);
+    fz_try(ctx) Build(ctx, pdf, path, step);
+    fz_catch(ctx) error = Describe(step) + ": " + fz_caught_message(ctx);
     fz_drop_context(ctx);
     if (!error.empty()) throw std::runtime_error("fixture " + path + ": " + error);
 }
